Several rules in the stock derivation are written out more than once. The kerf rule for an offcut appears separately for length and for width, as do the checks on the resulting size. The test for a valid sheet number exists in two opposite forms, and the fingerprint repeats the same count-then-rows loop for its three tables. A correction to one copy can easily miss the others, and the results would then disagree without any warning. Please state each of these rules in one place. Offcut sizes, subtracted quantities and fingerprints must stay exactly as they are.

The length and the width of an offcut go through the same arithmetic today, once with X, X1 and Length and once with Y, Y1 and Width. Each copy widens the far corner to 64 bits, subtracts the near corner and `bladeWidth`, and then adds `bladeWidth` back if the far corner lies on the sheet's own end. The comment that explains this stands only at the length copy, so a reader of the width lines has to infer that the same reason applies. Nothing is wrong with the values, but the rule exists twice.

The checks after the arithmetic have the same shape. One condition rejects `l` or `w` below zero or below its threshold, and a second condition rejects either value above the `int32_t` maximum. Together they ask one question of each side: does it fit into an `OffcutSize`, and does it reach its minimum? Because the answer is spread over six comparisons in two statements, it is easy to change a bound for one side and forget the other.

The valid range of a sheet number is also written twice, and in opposite senses. `UsableOffcuts` skips an offcut when `SheetNo` is less than 1 or greater than `sheetCount`, while the marking loop over `placed` accepts a part when `SheetNo` is at least 1 and at most `sheetCount`. These two conditions are exact negations, but a reader has to work that out. Both guard an index, so an off-by-one at the upper bound of either would read or write past the last sheet's entry.

`ResultFingerprint` holds the third repetition. For each of the three tables it adds the count, walks the rows, and adds a fixed list of fields per row. Only the record type and the field list differ. The count is essential, as the comment says, because it keeps a row that moves between tables from producing the same input. At the moment that property depends on three separate `f.Add` calls being in the right place.

For the offcuts I want three small functions in an unnamed namespace at the top of the file. `IsSheetNo` answers the range question in its positive form, `UsableSide` computes one side from its two corners, the sheet's end and the blade, and `IsStockSide` decides whether a side qualifies. `UsableSide` can also be more direct than the present code: instead of subtracting the kerf and giving it back, it subtracts the kerf only if the side stops short of the sheet's end. In 64-bit arithmetic on 32-bit corners and a 16-bit blade neither form can overflow, so the two are equal.

Take a blade of 40 and a sheet 2800 long. An offcut from 1000 to 2000 gives 2000 - 1000 - 40 = 960 under the present lines, and nothing is given back because 2000 is not 2800. `UsableSide` takes the branch with the kerf and also returns 960. An offcut from 1000 to 2800 gives 1760 at first today and 1800 after the kerf is added back, while `UsableSide` returns 1800 at once. The width follows the same path with Y, Y1 and the sheet's `Width`.

The limits need care because I am turning rejections into an acceptance. The present code rejects a side below zero, so zero itself passes if the threshold allows it, and `IsStockSide` therefore uses `>= 0`. A side equal to its minimum passes today, so that comparison is `>=` as well, and a side equal to the `int32_t` maximum passes, which makes the last one `<=`. The zero check has to remain separate from the threshold, since a negative threshold would otherwise let a negative side through. With a minimum of 960, the offcut of 960 above is still kept, and with a minimum of 961 it is still dropped.

I considered one function that takes an offcut and its sheet and returns a whole `OffcutSize`. It would still have to handle the two sides inside, so the repetition would only move. It would also need some way to report that the offcut does not qualify. Working on one side at a time removes the repetition itself and leaves the loop with a plain skip and a plain `push_back`. The sheet number check must still come before the lookup at `SheetNo - 1`, and I keep the comment that says so.

For the fingerprint I want a member template `AddTable` on `Fnv` that takes the rows, the count and a list of pointers to `int32_t` members. It adds the count first and then the listed fields of each row in list order, so the ordering rule belongs to the one function that every table goes through. Each call then says only which fields count. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Hashing the raw bytes of each record would be shorter still, but it would be wrong here. `Add` feeds the bytes from the lowest up so that the value does not depend on the machine's byte order, and raw memory would lose that. It would also draw in `Spare1` and `Spare2` of `PlacedPartRecord`, which the present field list leaves out. The caller compares fingerprints to recognise a result that it has already applied, so the value itself has to stay the same, and any saved copy of it would stay valid too.

With one placed part, one offcut and one sheet, the present code adds the count 1 and seven fields, then 1 and five fields, then 1 and five fields, which is 20 values or 80 bytes. `AddTable` produces the same 20 values in the same order. With all counts at 0 it adds three zeros, as today. One caller passes `nullptr` and 0 for the offcuts, and this remains safe because `AddTable` indexes the rows only inside the loop. The final replacement of 0 by 1 is untouched.

The signatures do not change, so callers need nothing new. A test should pin down offcuts that reach the sheet's end on one side only, in both directions, because swapped arguments for `UsableSide` would show there. Sides exactly at and one below their thresholds are worth covering, as are the sheet numbers 0, `sheetCount` and `sheetCount + 1`. For the fingerprint, the strongest check is a fixed expected value for a small set of tables, taken from the present code, since tests for equality or inequality alone would not notice a reordered field.

@@ -7,7 +7,30 @@
 #include "app/StockUpdate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+// Sheet numbers start at 1.
+bool IsSheetNo(int32_t sheetNo, int32_t sheetCount) {
+  return sheetNo >= 1 && sheetNo <= sheetCount;
+}
+
+// What is left of one side of an offcut, from its near to its far corner, after the cut.
+int64_t UsableSide(int32_t nearEnd, int32_t farEnd, int32_t sheetEnd, uint16_t bladeWidth) {
+  // 64-bit: the corners come from files too.
+  const int64_t side = int64_t(farEnd) - nearEnd;
+  // No cut is needed at the sheet's own end, so no kerf is taken there. With a blade of 40, an
+  // offcut from 1000 to 2000 gives 960, but one from 1000 to 2800 on a sheet 2800 long gives
+  // 1800.
+  return farEnd == sheetEnd ? side : side - bladeWidth;
+}
+
+// Whether a side reaches its threshold and fits an OffcutSize; a negative one never qualifies.
+bool IsStockSide(int64_t side, int32_t minSide) {
+  return side >= 0 && side >= minSide && side <= std::numeric_limits<int32_t>::max();
+}
+}  // namespace
 
 std::vector<OffcutSize> UsableOffcuts(const OffcutRecord* offcuts, int32_t offcutCount,
                                       const UsedSheetRecord* sheets, int32_t sheetCount, uint16_t bladeWidth,
@@ -15,23 +38,13 @@
   std::vector<OffcutSize> out;
   for (int32_t i = 0; i < offcutCount; ++i) {
     const OffcutRecord& o = offcuts[i];
-    // Sheet numbers start at 1, so this check must come before the lookup at SheetNo - 1.
-    if (o.SheetNo < 1 || o.SheetNo > sheetCount)
+    // This check must come before the lookup at SheetNo - 1.
+    if (!IsSheetNo(o.SheetNo, sheetCount))
       continue;
     const UsedSheetRecord& s = sheets[o.SheetNo - 1];
-    // 64-bit: the corners come from files too.
-    int64_t l = int64_t(o.X1) - o.X - bladeWidth;
-    // No cut is needed at the sheet's own end, so the kerf is given back. With a blade of 40, an
-    // offcut from 1000 to 2000 gives 960, but one from 1000 to 2800 on a sheet 2800 long gives
-    // 1800.
-    if (o.X1 == s.Length)
-      l += bladeWidth;
-    int64_t w = int64_t(o.Y1) - o.Y - bladeWidth;
-    if (o.Y1 == s.Width)
-      w += bladeWidth;
-    if (l < 0 || w < 0 || l < minLength || w < minWidth)
-      continue;
-    if (l > std::numeric_limits<int32_t>::max() || w > std::numeric_limits<int32_t>::max())
+    const int64_t l = UsableSide(o.X, o.X1, s.Length, bladeWidth);
+    const int64_t w = UsableSide(o.Y, o.Y1, s.Width, bladeWidth);
+    if (!IsStockSide(l, minLength) || !IsStockSide(w, minWidth))
       continue;
     out.push_back({int32_t(l), int32_t(w)});
   }
@@ -49,7 +62,7 @@
   // Indexed by sheet number, so slot 0 stays unused; a negative count still gives a valid vector.
   std::vector<bool> carriesPart(size_t(std::max(sheetCount, 0)) + 1, false);
   for (int32_t i = 0; i < placedCount; ++i)
-    if (placed[i].SheetNo >= 1 && placed[i].SheetNo <= sheetCount)
+    if (IsSheetNo(placed[i].SheetNo, sheetCount))
       carriesPart[size_t(placed[i].SheetNo)] = true;
 
   for (int32_t i = 0; i < sheetCount; ++i) {
@@ -87,31 +100,29 @@
       h *= 1099511628211ull;
     }
   }
+  // Each table's count goes in before its rows, so a row moving between tables changes the input.
+  template <typename Record>
+  void AddTable(const Record* rows, int32_t count, std::initializer_list<int32_t Record::*> fields) {
+    Add(count);
+    for (int32_t i = 0; i < count; ++i)
+      for (int32_t Record::*field : fields)
+        Add(rows[i].*field);
+  }
 };
 }  // namespace
 
 uint64_t ResultFingerprint(const PlacedPartRecord* placed, int32_t placedCount, const OffcutRecord* offcuts,
                            int32_t offcutCount, const UsedSheetRecord* sheets, int32_t sheetCount) {
   Fnv f;
-  // Each table's count goes in before its rows, so a row moving between tables changes the input.
-  f.Add(placedCount);
-  for (int32_t i = 0; i < placedCount; ++i) {
-    const PlacedPartRecord& p = placed[i];
-    for (int32_t v : {p.SheetNo, p.X, p.Y, p.X1, p.Y1, p.Rotated, p.PartId})
-      f.Add(v);
-  }
-  f.Add(offcutCount);
-  for (int32_t i = 0; i < offcutCount; ++i) {
-    const OffcutRecord& o = offcuts[i];
-    for (int32_t v : {o.SheetNo, o.X, o.Y, o.X1, o.Y1})
-      f.Add(v);
-  }
-  f.Add(sheetCount);
-  for (int32_t i = 0; i < sheetCount; ++i) {
-    const UsedSheetRecord& s = sheets[i];
-    for (int32_t v : {s.Length, s.Width, s.RowQuantity, s.Serial, s.SheetRow})
-      f.Add(v);
-  }
+  f.AddTable(placed, placedCount,
+             {&PlacedPartRecord::SheetNo, &PlacedPartRecord::X, &PlacedPartRecord::Y, &PlacedPartRecord::X1,
+              &PlacedPartRecord::Y1, &PlacedPartRecord::Rotated, &PlacedPartRecord::PartId});
+  f.AddTable(offcuts, offcutCount,
+             {&OffcutRecord::SheetNo, &OffcutRecord::X, &OffcutRecord::Y, &OffcutRecord::X1,
+              &OffcutRecord::Y1});
+  f.AddTable(sheets, sheetCount,
+             {&UsedSheetRecord::Length, &UsedSheetRecord::Width, &UsedSheetRecord::RowQuantity,
+              &UsedSheetRecord::Serial, &UsedSheetRecord::SheetRow});
   // 0 means that no result was applied, so a hash of 0 becomes 1.
   return f.h == 0 ? 1 : f.h;
 }
